MVLAudioTool should play a camera's microphone on the default audio output, but it can stay on an old one. If the user makes a headset the default after the item is created, choosing a camera may still send sound to the previous speakers. When a microphone is selected for a camera, it should be heard on the output that is the default at that moment.

The constructor creates `m_audioSink` on whatever `QMediaDevices::defaultAudioOutput()` returns at that moment, and a QAudioSink is bound to the device passed to its constructor. When `setSource` has found a microphone, it replaces the sink only if there is none yet, or if the sample rate, the channel count or the sample format differs from the chosen `format`. The device takes no part in that comparison. A change of default output therefore goes unnoticed as long as the formats happen to agree, although the replacement sink would be built on `output`, which is probably the default output read in the same call.

Suppose the item is created while the speakers are the default output, with a preferred format of 48 kHz stereo Int16. The user then makes a headset the default and selects a camera whose microphone is also settled on 48 kHz stereo Int16. Today all three format comparisons find equal values, so the sink on the speakers is kept. If the microphone were settled on 16 kHz mono instead, the sink would be replaced and the sound would reach the headset. The result depends on a detail that has nothing to do with the user's choice. With the device compared as well, the first case also replaces the sink, because the speakers' id differs from the headset's.

QAudioSink reports its format but not its device, so I have to remember the device id myself. I keep it as a dynamic property on the sink, because it then lives and dies with the sink it describes and cannot get out of step with a separate member. It also leaves the class declaration alone. Both places that create a sink go through one small helper, so no sink lacks the id. The simpler alternative is to rebuild the sink on every successful selection. I prefer to keep the present reuse, since an unchanged output and format give no reason to open a new one.

The null check on `m_audioSink` stays ahead of the comparison, so an item created without any output still gets its first sink in `setSource`. With the same output and the same format, the ids and all three format values match, and the sink is kept as it is now. The output is compared only when a microphone is selected, so this does not move sound that is already playing. The comments that name a differing format as the only reason for a new sink have to mention the output too.

A test should pin down three cases: a new default output with an equal format replaces the sink, an unchanged output with an equal format keeps it, and a different format still replaces it. The first case needs a way to switch the default output, so whether the test setup can do that still has to be checked. The existing checks on `source()` are unaffected, because the name is stored just as before.

@@ -1,9 +1,9 @@
 /*
  * Routes one microphone to the speakers by letting a QAudioSource write into the device that a
  * QAudioSink hands out. setSource makes the selection: it matches inputs by name, settles a format
- * that both ends take and replaces the sink when its format differs. start and stop then only
- * switch that pair on and off. An audio source exists only while a matching name is set, so start
- * does nothing without one.
+ * that both ends take and replaces the sink when its format differs or the default output has
+ * changed. start and stop then only switch that pair on and off. An audio source exists only while
+ * a matching name is set, so start does nothing without one.
  */
 #include "MvAudioTool.h"
 
@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QMediaDevices>
 #include <QRegularExpression>
+#include <QVariant>
 
 MvAudioTool::Capabilities MvAudioTool::Capabilities::of(const QAudioDevice &device)
 {
@@ -37,14 +38,34 @@
            && sampleFormats.contains(format.sampleFormat());
 }
 
+// A QAudioSink does not tell which device it plays on, so the device id is kept on it as a property.
+static const char outputIdProperty[] = "outputId";
+
+static QAudioSink *createSink(const QAudioDevice &output, const QAudioFormat &format, QObject *parent)
+{
+    auto *sink = new QAudioSink(output, format, parent);
+    sink->setProperty(outputIdProperty, output.id());
+    return sink;
+}
+
+static bool sinkMatches(const QAudioSink *sink, const QAudioDevice &output, const QAudioFormat &format)
+{
+    const QAudioFormat sinkFormat = sink->format();
+    return sink->property(outputIdProperty).toByteArray() == output.id()
+           && sinkFormat.sampleRate() == format.sampleRate()
+           && sinkFormat.channelCount() == format.channelCount()
+           && sinkFormat.sampleFormat() == format.sampleFormat();
+}
+
 MvAudioTool::MvAudioTool(QQuickItem *parent)
     : QQuickItem(parent)
 {
     // The sink starts with the output's preferred format; setSource replaces it when a microphone
-    // needs another. Without an output it stays null until setSource can make one.
+    // needs another or the default output has changed. Without an output it stays null until
+    // setSource can make one.
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     if (!output.isNull())
-        m_audioSink = new QAudioSink(output, output.preferredFormat(), this);
+        m_audioSink = createSink(output, output.preferredFormat(), this);
 }
 
 MvAudioTool::~MvAudioTool()
@@ -91,13 +112,11 @@
         return;
     }
 
-    // The sink plays what the source gives as it is: both must use one format.
-    const QAudioFormat sinkFormat = m_audioSink ? m_audioSink->format() : QAudioFormat();
-    if (!m_audioSink || sinkFormat.sampleRate() != format.sampleRate()
-        || sinkFormat.channelCount() != format.channelCount()
-        || sinkFormat.sampleFormat() != format.sampleFormat()) {
+    // The sink plays what the source gives as it is: both must use one format. That format was
+    // settled for the present default output, so the sink must play on that output too.
+    if (!m_audioSink || !sinkMatches(m_audioSink, output, format)) {
         delete m_audioSink;
-        m_audioSink = new QAudioSink(output, format, this);
+        m_audioSink = createSink(output, format, this);
     }
     m_audioSource = new QAudioSource(input, format, this);
     m_source = source;
